The cases for narrowing the list and for choosing or cancelling each run as one loop inside a single test. When one case throws, the cases after it never run. A wrong window title, or a dialog pointer that is not cleared, is reported without saying which case was at work. Nor can a single case be run alone.

Each of these cases should be a test of its own, with a fresh fixture and a readable name taken from its description. Every present check must stay. The names of these two tests may change, so filters that use the old names will need updating.

Two tests here are really tables of cases. NarrowingFollowsTheTypedTextAndTheBaseFilter declares a local Case struct, fills an array and loops over it, opening a form per entry and comparing codes() with the expected list. ChoosingAndCancelling does the same, with an action per entry and a complete ZoekenAlg call in the loop body. GoogleTest sees each of them as one test, however many entries the array holds.

The first consequence is what happens on an exception. Both loop bodies call program code that may throw, and nothing in either loop catches. GoogleTest normally turns an uncaught exception into a failure of the running test and leaves its body, so every later entry is skipped. If ZoekenAlg threw for "Enter in the search edit", which is the first entry, none of the remaining choosing cases would run, and the report would look like one failure rather than one failure plus several unknowns.

The second consequence is in the messages. In the choosing loop the result and visibility checks append c.name, but three others do not: the comparison of f with FormZoekenAlg inside the script, the caption check, and the check that FormZoekenAlg is null afterwards. If the caption were wrong for one entry, the output would show the two strings and a line number shared by every entry. I could append c.name to those three as well, but that would leave the skipped entries and the shared run as they are.

The third is isolation. All entries of a loop share one fixture object, so whatever an earlier entry leaves behind is there for the next one. These cases are meant to be independent, and a person chasing one of them wants to start that one alone, perhaps under a debugger, without stepping through those before it.

GoogleTest's value-parameterized tests fit this directly. Each entry becomes a separate test with its own fixture object, its own name and its own result. An alternative is a SCOPED_TRACE at the top of each loop, which would put the case name in every message, but an exception would still end the loop and a single entry still could not be selected. Writing a separate TEST_F per entry would solve both, at the price of repeating the ZoekenAlg call and its checks for each action.

I keep the case tables as they are, because they are the valuable part and are easy to read. Each moves into a function, narrowingCases() or choosingCases(), that returns a std::vector of its struct. The entries stay in the same order with the same values. The structs become NarrowingCase and ChoosingCase at namespace level, since a suite needs a named parameter type. The comment about the two ways a numeric field filters stays with the narrowing table, where it explains the expected lists.

Each suite gets a small fixture class that derives from ZoekenAlgTest and from ::testing::WithParamInterface for its struct. That way the helpers open() and codes() and the constant Sql are reached just as before, and SetUp runs for each entry. The setup work is therefore repeated once per case. That costs some time, but the tables are small, and a clean start for each case is the point of the change.

Names need some care. By default GoogleTest numbers the parameters, so a failure would end in /8 and the reader would have to count entries. The descriptions are already good names, but GoogleTest accepts only letters, digits and underscores there. CaseName therefore drops the other characters and capitalises the letter that starts each word. "a percent sign alone matches nothing else" becomes APercentSignAloneMatchesNothingElse, and "Enter in the search edit" becomes EnterInTheSearchEdit.

Two descriptions that differed only in punctuation or in the case of a word's first letter would give the same name, and GoogleTest refuses duplicates when it registers the tests. That is acceptable, since the failure is immediate and tells the author to choose a clearer description. An entry without any letter or digit would give an empty name and be refused too. I see no reason to handle either in code.

The parameter is also printed in failure output. For a struct without a printer GoogleTest falls back to dumping its bytes, which here would be mostly pointers. A friend PrintTo in each struct writes the description instead. It does not stop the structs from being aggregates, so the braces in the tables keep working.

Take the entry "a percent sign is a plain character", which types 100% into the Omschrijving edit and expects C1. Under the present loop, a failure there is reported under NarrowingFollowsTheTypedTextAndTheBaseFilter with the description appended. With the new form it is reported as Cases/ZoekenAlgNarrowingTest.FollowsTheTypedTextAndTheBaseFilter/APercentSignIsAPlainCharacter, and giving that name to --gtest_filter runs this entry alone. The comparison itself is still codes() against the single code C1.

For the choosing suite, suppose the caption came back empty for one entry only. Today the message shows an empty string against "Zoeken route" and no more. Afterwards the same comparison fails inside a test whose name carries the description, so the entry is known at once. That is why the appended c.name can go from the remaining checks: the test name already says it. The checks themselves all stay, including the "voor" start value, which proves that a cancel overwrites the caller's string.

The TestResponder is still created before ZoekenAlg is called, and now it lives for exactly one test. A scripted window that never appears is therefore reported by the responder's destructor within the case that scripted it. The lambda captures c by reference, which is safe because GetParam() refers to a parameter that outlives the test body, and the dialog closes before ZoekenAlg returns.

The generators are evaluated while GoogleTest registers its tests, which may be before the application object exists. The tables hold only strings, filters and lambdas that have not run, so that should be harmless; that building a Filter needs no open database is likely, but worth confirming on the first run. No new expectation about the search dialog is introduced. What has to be confirmed is that every table entry appears in the test list and passes alone as well as together with the others.

@@ -20,6 +20,9 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace rix::db;
 using namespace rix::dialogs;
@@ -64,6 +67,24 @@
         sendKey(w, key, QString(c));
     }
 }
+
+// Makes a test name of a case's description, so that one case can be run on its own: "Down then
+// Enter in the grid" becomes DownThenEnterInTheGrid. GoogleTest allows no blanks or punctuation
+// in such a name; here they only separate the words.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        QString name;
+        bool newWord = true;
+        for (QChar c : QString::fromLatin1(info.param.name)) {
+            if (c.isLetterOrNumber())
+                name += newWord ? c.toUpper() : c;
+            newWord = !c.isLetterOrNumber();
+        }
+        return name.toStdString();
+    }
+};
 
 class ZoekenAlgTest : public ::testing::Test
 {
@@ -142,17 +163,26 @@
 const QString ZoekenAlgTest::Sql =
     QStringLiteral("Select Kode, Omschrijving, Nummer From zkntest.db Order by Kode");
 
-TEST_F(ZoekenAlgTest, NarrowingFollowsTheTypedTextAndTheBaseFilter)
+struct NarrowingCase {
+    const char* name;
+    ZoekVelden fields;
+    Filter base;
+    QStringList typed; // one per edit
+    QStringList expected;
+    // Failure output shows the description instead of the bytes of the struct.
+    friend void PrintTo(const NarrowingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ZoekenAlgNarrowingTest : public ZoekenAlgTest,
+                               public ::testing::WithParamInterface<NarrowingCase>
+{
+};
+
+std::vector<NarrowingCase> narrowingCases()
 {
     // A numeric field filters in two ways. Alone, 12 means at or above and gives A2, A3, B1, B2
     // and C2; beside a second field it is exact and gives A2 and B1, of which "b" leaves B1.
-    struct Case {
-        const char* name;
-        ZoekVelden fields;
-        Filter base;
-        QStringList typed; // one per edit
-        QStringList expected;
-    } cases[] = {
+    return {
         {"nothing typed, no base filter",
          "Omschrijving",
          {},
@@ -172,15 +202,21 @@
         {"a percent sign is a plain character", "Omschrijving", {}, {"100%"}, {"C1"}},
         {"a percent sign alone matches nothing else", "Omschrijving", {}, {"%"}, {}},
     };
-    for (const Case& c : cases) {
-        TFormZoekenAlg& form = open(Sql, c.fields, {60, 150, 60}, c.base);
-        // insert bypasses the key handling, so the text stays in lower case and the filter itself
-        // has to ignore case.
-        for (int i = 0; i < c.typed.size(); ++i)
-            form.EditZoekVeld(i)->insert(c.typed[i]);
-        EXPECT_EQ(codes(), c.expected) << c.name;
-    }
-}
+}
+
+TEST_P(ZoekenAlgNarrowingTest, FollowsTheTypedTextAndTheBaseFilter)
+{
+    const NarrowingCase& c = GetParam();
+    TFormZoekenAlg& form = open(Sql, c.fields, {60, 150, 60}, c.base);
+    // insert bypasses the key handling, so the text stays in lower case and the filter itself
+    // has to ignore case.
+    for (int i = 0; i < c.typed.size(); ++i)
+        form.EditZoekVeld(i)->insert(c.typed[i]);
+    EXPECT_EQ(codes(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZoekenAlgNarrowingTest, ::testing::ValuesIn(narrowingCases()),
+                         CaseName());
 
 TEST_F(ZoekenAlgTest, TypingIsUpperCaseAndNumericEditsTakeOnlyDigits)
 {
@@ -224,13 +260,21 @@
     EXPECT_EQ(two.DBGridZoek->horizontalHeader()->sectionSize(1), 150);
 }
 
-TEST_F(ZoekenAlgTest, ChoosingAndCancelling)
-{
-    struct Case {
-        const char* name;
-        std::function<void(TFormZoekenAlg&)> act;
-        const char* result;
-    } cases[] = {
+struct ChoosingCase {
+    const char* name;
+    std::function<void(TFormZoekenAlg&)> act;
+    const char* result;
+    friend void PrintTo(const ChoosingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ZoekenAlgChoosingTest : public ZoekenAlgTest,
+                              public ::testing::WithParamInterface<ChoosingCase>
+{
+};
+
+std::vector<ChoosingCase> choosingCases()
+{
+    return {
         {"Enter in the search edit",
          [](TFormZoekenAlg& f) {
              // Only Bakker starts with "ba", so Enter takes the single row left.
@@ -273,31 +317,37 @@
          },
          ""},
     };
-    for (const Case& c : cases) {
-        rix::ui::TestResponder responder;
-        QString caption;
-        // Set up before the call, because ZoekenAlg returns only after the dialog has closed.
-        // During the dialog the global FormZoekenAlg points to it; afterwards it must be null.
-        responder.onModal(QStringLiteral("FormZoekenAlg"), [&](QDialog* d) {
-            auto* f = static_cast<TFormZoekenAlg*>(d);
-            EXPECT_EQ(f, FormZoekenAlg);
-            caption = f->windowTitle();
-            c.act(*f);
-            EXPECT_FALSE(f->isVisible()) << c.name;
-            // Passes on what the action itself chose, so accepting and cancelling reach ZoekenAlg
-            // as they would from a user.
-            return f->result();
-        });
-        // Starts filled, so that an empty result proves that cancelling overwrites the caller's
-        // value.
-        QString result = QStringLiteral("voor");
-        ZoekenAlg(QStringLiteral("Zoeken route"), QStringLiteral("Rix"), Sql, {}, "Omschrijving",
-                  QStringLiteral("Kode"), QStringLiteral("A1"), "", {60, 150, 60}, false, result);
-        EXPECT_EQ(result, QString::fromLatin1(c.result)) << c.name;
-        EXPECT_EQ(caption, QStringLiteral("Zoeken route"));
-        EXPECT_EQ(FormZoekenAlg, nullptr);
-    }
-}
+}
+
+TEST_P(ZoekenAlgChoosingTest, GivesTheChosenRowOrNothing)
+{
+    const ChoosingCase& c = GetParam();
+    rix::ui::TestResponder responder;
+    QString caption;
+    // Set up before the call, because ZoekenAlg returns only after the dialog has closed.
+    // During the dialog the global FormZoekenAlg points to it; afterwards it must be null.
+    responder.onModal(QStringLiteral("FormZoekenAlg"), [&](QDialog* d) {
+        auto* f = static_cast<TFormZoekenAlg*>(d);
+        EXPECT_EQ(f, FormZoekenAlg);
+        caption = f->windowTitle();
+        c.act(*f);
+        EXPECT_FALSE(f->isVisible());
+        // Passes on what the action itself chose, so accepting and cancelling reach ZoekenAlg
+        // as they would from a user.
+        return f->result();
+    });
+    // Starts filled, so that an empty result proves that cancelling overwrites the caller's
+    // value.
+    QString result = QStringLiteral("voor");
+    ZoekenAlg(QStringLiteral("Zoeken route"), QStringLiteral("Rix"), Sql, {}, "Omschrijving",
+              QStringLiteral("Kode"), QStringLiteral("A1"), "", {60, 150, 60}, false, result);
+    EXPECT_EQ(result, QString::fromLatin1(c.result));
+    EXPECT_EQ(caption, QStringLiteral("Zoeken route"));
+    EXPECT_EQ(FormZoekenAlg, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZoekenAlgChoosingTest, ::testing::ValuesIn(choosingCases()),
+                         CaseName());
 
 TEST_F(ZoekenAlgTest, WithoutAResolverTheDataModulesDatabaseOfThatNameIsUsed)
 {
